Masm mishandles two ordinary ways of writing its fields. A blank beside a comma or before the ";" stays in the field, so "prog.s, NUL" does not reach the null device and "prog.s ;" names a source that does not exist. An OBJECT or LISTING written as a directory ("out/", "." or "..") gives no usable file name. Blanks around a field should not count. A directory written in one of those forms should receive the object or listing under the source's name, with .o or .LST. Other field forms should keep their results, and the help should describe both rules.

The fields come from one string: readFields joins the field words with a single space, cuts the text at the first ";" and splits it at commas. The pieces are stored exactly as they are cut, so any blank the user types beside a comma ends up inside a field. A command line such as "prog.s, prog.obj, LPT1;" is a natural way to write this, and the shell delivers it as three words which the join puts back together with the blanks in place.

Those blanks are harmful because the later tests look at whole names. With the words "prog.s,", "out/," and "LPT1;", the present fields are "prog.s", " out/" and " LPT1". The object becomes " out/.o", in a directory whose name starts with a space. The printer test does not match " LPT1", so the listing goes to a file called " LPT1.LST" instead of the printer. Even "prog.s ;" fails, because the source handed to the assembler is "prog.s " with a trailing space. An object field holding only a blank is not empty either, so it misses the default and yields " .o".

The second problem remains once the blanks are gone. objectFile knows the empty field, the null device and a file name, but not a directory. For "out/" the last component is empty, so it has no extension, and withExtension simply adds one: the object is "out/.o", a hidden file that every source assembled into that directory would overwrite. The listing has the same fault, since "out/" gives "out/.LST". What the user means by a directory there is the source's own name inside it.

I strip the blanks in readFields, after the split and before the resize to four fields. Doing it there means the source, the object and the listing all benefit, and the tests for empty, NUL and LPT1 need no change of their own. Stripping each word before the join would not help, because the join itself puts the spaces in. Only the ends of a field are touched, so a source called "my file.s" keeps its inner space. A field made only of blanks becomes empty and then follows the rule for an empty field. The cost is that a name which really begins or ends with a blank can no longer be given, which I accept.

For directories I decide by the text of the field alone: the last component is empty, "." or "..". Asking the file system whether the name is an existing directory is tempting, because platform/files.h offers fileGetInfo, but it would change results that are right today. "prog.s,build" means build.o, and it must go on meaning that even when a directory called build happens to stand beside it. The three written forms can only be directories, so they carry no such ambiguity. An empty field must not count as one, although its last component is empty too, so isDirectoryField checks for that first.

The name inside the directory uses only the last component of the source. With source "src/prog.s" and object "out/", the result is "out/prog.o", not "out/src/prog.o", whose subdirectory may not exist. fileJoinPath puts exactly one "/" between the two parts, so "out/" and "." both work, the latter giving "./prog.o". The object and the listing share this step and differ only in the extension they pass.

The listing's destination is currently chosen in a conditional expression inside the writeListing call. A third case would make that hard to read, so I move the choice into listingFile, next to objectFile. It tests the printer first, then a directory, then falls back to withExtension with ".LST" as now. Empty and NUL listings are still settled in main before that point.

Under the new code the first example gives the fields "prog.s", "out/" and "LPT1". The object is "out/prog.o" and the listing is printed. With "prog.s,out/,out/;" the listing is "out/prog.LST". The directory itself is not created: a missing one is an error for the assembler or writeListing to report, as it is for a path such as "out/prog.obj" today.

A test should pin "prog.s , NUL ;" to source "prog.s" and object /dev/null, and a blank object field to the source's name with .o. It should also check "out/" and "." for both fields with a source in another directory. Finally, it should confirm that "build" still gives build.o while a directory of that name exists. The opening comment and the help text describe the fields, so both need to state the two rules.

@@ -1,7 +1,9 @@
 // Masm: the macro assembler of the build utility's command lines, run by this system's
 // assembler ($AS, as when unset). Its fields "SOURCE,OBJECT,LISTING,CROSSREF;" become
 // the assembler's source and -o OBJECT.o; the listing is the numbered source, as the
-// compilers' listings are; no cross-reference is made.
+// compilers' listings are; no cross-reference is made. Blanks around a field do not
+// count. An OBJECT or LISTING that names a directory ("out/", "." or "..") stands for
+// the source's name in it.
 #include "tools/adapters/adapter.h"
 
 #include "platform/files.h"
@@ -19,6 +21,8 @@
     "                 empty or NUL: none)\n"
     "  CROSSREF       dropped: no cross-reference is made\n"
     "  SWITCHES       passed as given (the switches of ASM_SW)\n"
+    "An OBJECT or LISTING written as a directory (DIR/, . or ..) is the source's name in\n"
+    "that directory, with .o or .LST. Blanks around a field do not count.\n"
     "The exit code is the assembler's (127 when it cannot be found).\n";
 
 // The fields of the assembler's field words, split at commas up to a ";".
@@ -33,8 +37,43 @@
     for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
         fields.push_back(text.substr(start, comma - start));
     fields.push_back(text.substr(start));
+    // "SOURCE, OBJECT ;" names the same files as "SOURCE,OBJECT;"; blanks inside a
+    // name stay.
+    const char blanks[] = " \t";
+    for (std::string &field : fields) {
+        field.erase(0, field.find_first_not_of(blanks));
+        field.erase(field.find_last_not_of(blanks) + 1);
+    }
     fields.resize(4);
     return fields;
+}
+
+// True for a field that can only name a directory: one that ends with "/", or whose
+// last component is "." or "..". The name of an existing directory without the "/" is
+// not one: "build" stays the file build.o.
+static bool isDirectoryField(const std::string &field)
+{
+    if (field.empty())
+        return false;
+    std::string last = fileLastComponent(field);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The source's name in `directory`, with `extension`.
+static std::string sourceNameIn(const std::string &directory, const std::string &source,
+                                const std::string &extension)
+{
+    return withExtension(fileJoinPath(directory, fileLastComponent(source)), extension);
+}
+
+// The destination of a LISTING field that asks for a listing: the printer or a file.
+static std::string listingFile(const std::string &field, const std::string &source)
+{
+    if (isPrinterName(field))
+        return field;
+    if (isDirectoryField(field))
+        return sourceNameIn(field, source, ".LST");
+    return withExtension(field, ".LST");
 }
 
 // The object file of an OBJECT field.
@@ -44,6 +83,8 @@
         return withExtension(source, ".o");
     if (isNullName(field))
         return "/dev/null";
+    if (isDirectoryField(field))
+        return sourceNameIn(field, source, ".o");
     std::string extension = fileUpperExtension(field);
     return extension.empty() || extension == ".OBJ" ? withExtension(field, ".o") : field;
 }
@@ -73,6 +114,6 @@
     if (listing.empty() || isNullName(listing)) // nothing follows the assembly
         return replaceByWords(command);
     int status = runWords(command);
-    bool listed = writeListing({source}, isPrinterName(listing) ? listing : withExtension(listing, ".LST"));
+    bool listed = writeListing({source}, listingFile(listing, source));
     return status != 0 ? status : listed ? 0 : 1;
 }
